The network fault tests check that a `drop` switch cuts a resource and that the remainder can then be fetched with a range. They never ask for the dropped resource again from its start, and they never check that `ClearRequests` makes the drop happen again, although the demo site documents both. Tests that reuse one site for several drops would depend on that behaviour. Please cover it: after the refusal ends, a full request for the dropped resource arrives whole, and after `ClearRequests` the next one is cut at the same byte and connections are refused again. Keep the existing drop checks.

The demo site's `drop=S@B` switch resets the connection when the body passes byte B of the resource and refuses connections for S seconds. It does so once per resource, and `ClearRequests` is documented to forget which resources have been cut, so that they are cut again. The existing drop test requests `drop=2@3000`, receives the first 3000 bytes, waits out the refusal and then asks for the rest with `Range: bytes=3000-`. That is a good test of resuming, but it says little about the site's memory of what it has already cut.

The weak point is the range itself. A request that begins at byte 3000 starts exactly where the drop sits, so a server that merely compared the range start with the drop byte could pass without remembering anything. A second request from byte 0 has to go past byte 3000 again. If that one comes back whole, the site must have recorded the earlier cut. `ClearRequests` is the other half of the same contract, and the drop test does not call it.

So I want one new test that requests the same target three times. The first request is cut, the second arrives whole once the refusal is over, and the third, sent after `ClearRequests`, is cut again. The order matters: without the whole answer in the middle, a site that dropped every request would pass as well, and the call to `ClearRequests` would prove nothing.

For a stream of 12000 bytes, for example, the present test sees a body of 3000 bytes and then a range answer of 9000, and joins them. The new test sees 3000 bytes, then all 12000 with status 200, then 3000 again. If `ClearRequests` forgot only the request log and not the cuts, the third answer would be 12000 bytes and complete, and both the `complete` check and the body comparison would fail.

The new test needs two things that the drop test currently does inline: reading an answer that may be cut short, and polling until the refusal ends. I move both into the fixture instead of copying them. `Fetch` opens its own connection and returns the optional that `Read(10s)` gives, so each test still asserts that an answer arrived. `Get` might serve too, but it throws when no response comes, and I prefer the cut cases to keep the explicit read and the 10 s limit that the drop test already uses. `Fetch` needs `<optional>` included.

`AwaitRefusalEnd` keeps the 10 ms polling interval, the 20 s limit and the failure message. Its starting point is a parameter, because the drop test counts from before its request and must still do so for its 1900 ms lower bound. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal that never ends still stops the test there, as the inline loop does today.

The new test uses `drop=1@3000` to keep the wait to about one second. It does not measure the duration, since the drop test already does. After the second cut it checks `Refused()` straight away, which shows that the network outage comes back along with the truncated body. The drop test makes the same immediate check after its own cut, so the refusal should already be in force when the client sees the reset. I do not wait for the second refusal to end: stopping the site is documented to end its waits at once, so the fixture can be torn down in the middle of a refusal.

The same target string is used for all three requests on purpose. The site keeps its record of cuts by target, and whether two different switch lists on one path share an entry is a separate question that this test should not settle by accident. Every check follows from the documented behaviour of `drop` and `ClearRequests`, so nothing outside the tests has to change, and the existing drop test keeps all of its checks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,6 +76,20 @@
     close(fd);
     return refused;
   }
+  // The answer to one GET on a connection of its own, whole or cut short; nullopt when none came.
+  std::optional<WireResponse> Fetch(const std::string& target) const {
+    TestConnection connection(port());
+    connection.SendGet(target);
+    return connection.Read(10s);
+  }
+  // Waits until the site takes connections again, polling every 10 ms and giving up 20 s after
+  // `since`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AwaitRefusalEnd(std::chrono::steady_clock::time_point since) const {
+    while (Refused()) {
+      ASSERT_LT(std::chrono::steady_clock::now() - since, 20s) << "the refusal did not end";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   test::TempFolder cache_;
   std::unique_ptr<DemoSite> site_;
@@ -88,20 +103,14 @@
   // Fault switches go in a /_f/<switches> prefix in front of the resource path.
   const std::string target = "/_f/drop=2@3000" + path_;
   const auto before = std::chrono::steady_clock::now();
-  TestConnection dropped(port());
-  dropped.SendGet(target);
-  const auto cut = dropped.Read(10s);
+  const auto cut = Fetch(target);
   ASSERT_TRUE(cut);
   // The cut response is not complete, and its body stops exactly at byte 3000.
   EXPECT_FALSE(cut->complete);
   EXPECT_EQ(cut->body, whole_.substr(0, 3000));
   EXPECT_TRUE(Refused());
   EXPECT_GT(site_->RefusedUntil(), std::chrono::steady_clock::now());
-  // The refusal is polled every 10 ms, giving up after 20 s.
-  while (Refused()) {
-    ASSERT_LT(std::chrono::steady_clock::now() - before, 20s) << "the refusal did not end";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusalEnd(before));
   // 1900 ms rather than 2000 ms leaves timing slack, with the time counted from before the
   // request.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 1900ms);
@@ -109,6 +118,29 @@
   EXPECT_EQ(rest.status, 206);
   EXPECT_TRUE(rest.complete);
   EXPECT_EQ(cut->body + rest.body, whole_);
+}
+
+// A resource is dropped once, even when it is requested from its start again. ClearRequests
+// forgets the cut, so the next request is dropped at the same byte.
+TEST_F(NetworkFaultsSiteTest, ClearRequestsMakesTheDropHappenAgain) {
+  const std::string target = "/_f/drop=1@3000" + path_;
+  const auto before = std::chrono::steady_clock::now();
+  const auto first = Fetch(target);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->complete);
+  EXPECT_EQ(first->body, whole_.substr(0, 3000));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusalEnd(before));
+  // Unlike a range from byte 3000, this request starts before the drop's byte.
+  const WireResponse second = Get(port(), target);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.body, whole_);
+  site_->ClearRequests();
+  const auto third = Fetch(target);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->complete);
+  EXPECT_EQ(third->body, whole_.substr(0, 3000));
+  EXPECT_TRUE(Refused());
 }
 
 TEST_F(NetworkFaultsSiteTest, DelayHoldsEveryAnswerBack) {
